The checks on the display scale's conversions and on window placement rest on too few inputs. Twips are converted to pixels only at the large scale, and only for a value that divides evenly, so a rounding mistake there would go unnoticed. A window is placed for a single size, starting from the origin. Please cover both scales in both conversions with the same set of design sizes, including zero and sizes that do not divide evenly, and cover window placement for several sizes and starting positions. Everything checked today must stay checked.

The present checks on the conversions are a handful of single values. `px` is compared at the normal scale for 624 and at the large scale for 624 and 179, while `fromTwips` is compared once, at the large scale, for 8400. Nothing compares `fromTwips` at the normal scale, and nothing shows that the two functions agree about the same design size.

The choice of 8400 also makes the `fromTwips` check weak. At 12 twips per pixel it gives exactly 700, so a version that rounded to nearest would pass as well as one that truncates. The value that exposes the difference, 179 pixels or 2685 twips, is only passed to `px`: 2685 / 12 is 223.75, which truncates to 223 and would round to 224. The same value belongs in front of `fromTwips`.

The placement check has a similar blind spot. It resizes a fresh `QWidget` to 301 by 200 and calls `CenterForm` while the widget is still at the origin. Because the start is (0, 0), a function that added the computed offset to the current position would give the same answer as one that sets the position outright. The final check against `QPoint(0, 0)` only proves that the window moved.

I prefer data-driven cases to a longer run of `QCOMPARE` lines. One table of design sizes can feed all four comparisons, `px` and `fromTwips` at each scale, so no size can be covered for one function and forgotten for another. A failure also carries the row's name. Each row holds the size in normal pixels and the expected size at the large scale; the normal result needs no column, because a size at 15 twips per pixel converts to itself.

The expected values stay as literals in the table. Computing them with `normalPixels * 15 / 12` would repeat the rule under test and prove little. The only arithmetic in the conversion test is the step from normal pixels to twips, and I write it with a plain 15 instead of asking the object for `twipsPerPixel()`, so the input does not depend on the class being tested.

For the rows, 3 pixels are 45 twips, which is 3.75 large pixels and must come out as 3. Rounding would give 4, and the new comparison catches that in `fromTwips` as well as in `px`. Four pixels are 60 twips and give exactly 5, so the pair shows a small size that does not grow next to one that does. Zero must stay zero. The values 179, 560 and 624 carry the old checks over: 560 normal pixels are 8400 twips, so the old expectation of 700 survives, now for both functions. The old lines in `sizesOfBothScales` can then go, while its comparisons of cell sizes and twips per pixel remain.

For placement, each row gives a size and a starting position, and the expectation is built from that size in place of the fixed 301 and 200. Take a screen of 800 by 800 at the origin, with the 301 by 200 window starting at (40, 30). The correct result is (249, 200), whereas a relative move would end at (289, 230) and fail. Under the present lines, starting from (0, 0), both behaviours land on (249, 200) and cannot be told apart. I keep the original size and start as the first row, so that case is still covered.

`CenterForm` serves the main window and the transpose dialog, which probably differ in shape, so a tall row and a wide row make sense. I keep the window sizes modest, with the tallest at 500 pixels, because what should happen to a window larger than its screen is a separate question that these checks should not settle by accident. The expected position still comes from the widget's own screen geometry, so the rows do not assume a particular resolution.

The last check has to follow the starting position too. Comparing with the origin says nothing useful about a window that began at (40, 30), since an unmoved window would satisfy it. Comparing with `start` keeps the old meaning for the rows that begin at the origin and extends it to the others. The comments there mention a fixed height and the origin, so they need rewording, and the description at the top should mention the conversions alongside the sizes.

@@ -1,5 +1,5 @@
-// The display scale chosen from the screen's resolution (or forced), its sizes, and the
-// placement of a window on the screen.
+// The display scale chosen from the screen's resolution (or forced), its sizes and conversions,
+// and the placement of a window on the screen.
 #include "controls/DisplayScale.h"
 #include "controls/CenterForm.h"
 
@@ -38,35 +38,64 @@
         QCOMPARE(DisplayScale::Choose(dpi, forced).large(), large);
     }
 
+    // Design sizes are pixels of the normal scale, 15 twips each; the large scale has 12 twips
+    // per pixel and truncates.
+    void convertsDesignSizes_data() {
+        QTest::addColumn<int>("normalPixels");
+        QTest::addColumn<int>("largePixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("45 twips, truncated") << 3 << 3;
+        QTest::newRow("60 twips, exact") << 4 << 5;
+        QTest::newRow("2685 twips, truncated") << 179 << 223;
+        QTest::newRow("8400 twips, exact") << 560 << 700;
+        QTest::newRow("9360 twips, exact") << 624 << 780;
+    }
+    void convertsDesignSizes() {
+        QFETCH(int, normalPixels);
+        QFETCH(int, largePixels);
+        const DisplayScale normal(DisplayScale::Normal), large(DisplayScale::Large);
+        const int twips = normalPixels * 15;
+        // At 15 twips per pixel a value converts to itself.
+        QCOMPARE(normal.px(normalPixels), normalPixels);
+        QCOMPARE(normal.fromTwips(twips), normalPixels);
+        QCOMPARE(large.px(normalPixels), largePixels);
+        QCOMPARE(large.fromTwips(twips), largePixels);
+    }
+
     void sizesOfBothScales() {
         const DisplayScale normal(DisplayScale::Normal), large(DisplayScale::Large);
         QCOMPARE(QSize(normal.cellWidth(), normal.cellHeight()), QSize(29, 17));
         QCOMPARE(QSize(large.cellWidth(), large.cellHeight()), QSize(36, 21));
         QCOMPARE(normal.twipsPerPixel(), 15);
         QCOMPARE(large.twipsPerPixel(), 12);
-        // At 15 twips per pixel a value converts to itself: 624 × 15 / 15 = 624.
-        QCOMPARE(normal.px(624), 624);
-        QCOMPARE(large.px(624), 780); // 9360 twips / 12
-        QCOMPARE(large.px(179), 223); // 2685 twips / 12, truncated
-        // 8400 twips / 12 = 700 pixels.
-        QCOMPARE(large.fromTwips(8400), 700);
         // The condensed face is installed and found, not a fallback with other widths.
         QCOMPARE(QFontInfo(normal.font()).family(), QStringLiteral("DejaVu Sans Condensed"));
         QVERIFY(large.font().pixelSize() > normal.font().pixelSize());
     }
 
+    void centerFormLeavesAThirdAbove_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("from the origin") << QSize(301, 200) << QPoint(0, 0);
+        QTest::newRow("from elsewhere") << QSize(301, 200) << QPoint(40, 30);
+        QTest::newRow("tall") << QSize(241, 500) << QPoint(0, 0);
+        QTest::newRow("wide, from elsewhere") << QSize(501, 320) << QPoint(40, 30);
+    }
     void centerFormLeavesAThirdAbove() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
         QWidget w;
-        w.resize(301, 200);
+        w.resize(size);
+        w.move(start);
         CenterForm(w);
         const QRect screen = w.screen()->geometry();
         // The window is centred across the screen, and one third of the spare height lies above
-        // it: (height − 200) / 3.
-        QCOMPARE(w.pos(), QPoint(screen.x() + (screen.width() - 301) / 2,
-                                 screen.y() + (screen.height() - 200) / 3));
-        // The window is expected to move away from the origin, so the check at (0, 0) is not met
-        // by a window that stayed where it started.
-        QVERIFY(w.pos() != QPoint(0, 0));
+        // it, wherever the window stood before.
+        QCOMPARE(w.pos(), QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                                 screen.y() + (screen.height() - size.height()) / 3));
+        // The window is expected to move away from its start, so the check above is not met by a
+        // window that stayed where it was.
+        QVERIFY(w.pos() != start);
     }
 };
 
